The attachment and body file code for notices spells out its server access three times. The older-layout body path and the general download each repeat the sequence of looking for a local copy, checking that the module has a connection, and fetching the file. The upload repeats the connection check with the same message text. A later change to the fetching rule or the message could easily reach one place and miss another. Please state each rule once and have these three paths share it. Behaviour must stay as it is: same messages, same server paths, same order of checks.

Three functions need the application server for files, and each carries its own copy of the rules for doing so. `BodyLocalFile`, in its older-layout branch, and `DownLoadFile` both test `QFileInfo::exists(local)`. If the copy is missing, they test `cnServer`, throw a `host::UserError` saying 模块尚未连接到服务器 when it is null, and otherwise call `MyServerToClient`. `UploadFile` has the same null test and the same message in front of `MyClientToServer`. Nothing is wrong at run time today. The weakness is that one rule lives in two places and one message in three, with nothing to keep them in step.

The two fetches really are the same operation. They differ only in the server name: `BodyLocalFile` builds it as `MSGData\`, the notice number, a dot and the extension, while `DownLoadFile` passes `AServerFile` on as it came. The local target is already in a variable called `local` in both functions. A helper that takes the connection, the server name and the local path therefore covers both without any flag. The upload shares only the connection check, so that check deserves to be a helper of its own, which the fetch then uses as well.

I want these to be file-local functions in an unnamed namespace, not private members of `TDM_Func`. Members would have to be declared in the class's header, and no other file needs to know about them. The price is that `cnServer` has to be passed in. That is cheap, because datasets already take it through `SetMyConn`, whose parameter is a `TMySktConnection` pointer, so the argument type fits. `boundServer` returns the pointer it was given, or throws when it is null. `fetchWhenMissing` returns early when the copy is there and otherwise calls `MyServerToClient` on the result of `boundServer`.

I considered sending the older-layout branch through `DownLoadFile` instead, which would remove even more code. However, that branch keeps its copies under `OutPut/`, and `DownLoadFile` works with its own folder, so existing local copies would no longer be found. I also leave folder creation out of the helper. `BodyLocalFile` calls `mkpath` itself just before it builds `local`, and moving that step would alter when a folder appears on disk for no gain here.

The order of the checks matters most. A copy that already exists must be returned even when there is no connection, so the existence test has to come before the null test. Take notice number `M7` with extension `rtf`. If `M7.rtf` is already in `OutPut/`, the present code skips the whole block and returns the path even with a null `cnServer`. With the helper, `fetchWhenMissing` returns at its first test and the same path comes back. If the file is absent and `cnServer` is null, both forms throw the `UserError` with the same text. If it is absent and a connection is bound, both ask the server for `MSGData\M7.rtf`.

The fetch ignores the boolean that `MyServerToClient` returns, and I keep it that way on purpose. `DownLoadFile` is documented to return the path even when the server has no such file, and the error about a missing file is raised later by whoever opens or shows the copy. Turning a false result into an exception inside the helper would change which message the user reads. I say so in the helper's comment, so that nobody mistakes the ignored result for an oversight.

In `UploadFile` the connection check stays where it is, after the test for the local file and before a server name is generated. A missing local file therefore still produces its own message box and `SilentAbort` first, whether or not a connection exists. The false result of `MyClientToServer` still leads to the 上传失败 error, because an upload, unlike the fetch, has to report its failure at once. The only other difference is that the server name for an older-layout body is now built even when the copy exists, which is a short string concatenation with no side effect.

No signature changes, so callers need no attention. The tests worth having pin down the order: with a null `cnServer`, an existing copy is returned by both fetching paths, a missing one raises the connection message in both, and an upload of an existing file raises that same message. With a server that lacks the file, `DownLoadFile` should still return the local path without throwing.

@@ -24,6 +24,30 @@
 namespace herald {
 
 using framework::QuotedVar;
+
+namespace {
+
+// The connection a file transfer goes through; a module that the host has not bound to
+// the server yet is told to the user.
+quillon::TMySktConnection *boundServer(quillon::TMySktConnection *server)
+{
+    if (!server)
+        throw host::UserError(QStringLiteral("模块尚未连接到服务器"));
+    return server;
+}
+
+// Fetches a server file into `local` unless that copy is there already (which needs no
+// connection). Whether the server had the file is not reported here: `local` is then
+// simply missing, and whoever opens it tells the user.
+void fetchWhenMissing(quillon::TMySktConnection *server, const QString &serverFile,
+                      const QString &local)
+{
+    if (QFileInfo::exists(local))
+        return;
+    boundServer(server)->MyServerToClient(serverFile, local);
+}
+
+} // namespace
 
 TDM_Func::TDM_Func(QObject *owner)
     : framework::Tdm(owner)
@@ -167,11 +191,7 @@
         const QString folder = tessera::appPath() + QStringLiteral("OutPut/");
         QDir().mkpath(folder);
         const QString local = folder + msgId + u'.' + ext;
-        if (!QFileInfo::exists(local)) {
-            if (!cnServer)
-                throw host::UserError(QStringLiteral("模块尚未连接到服务器"));
-            cnServer->MyServerToClient(QStringLiteral("MSGData\\") + msgId + u'.' + ext, local);
-        }
+        fetchWhenMissing(cnServer, QStringLiteral("MSGData\\") + msgId + u'.' + ext, local);
         return local;
     }
     case BodyKind::None:
@@ -264,10 +284,9 @@
         framework::FuncObj()->MsgBox(QStringLiteral("文件[") + ALocalFile + QStringLiteral("]不存在."), 0);
         throw host::SilentAbort();
     }
-    if (!cnServer)
-        throw host::UserError(QStringLiteral("模块尚未连接到服务器"));
+    quillon::TMySktConnection *server = boundServer(cnServer);
     const QString serverPath = GenerateServerFileName(QStringLiteral("notice"), ALocalFile);
-    if (!cnServer->MyClientToServer(ALocalFile, serverPath))
+    if (!server->MyClientToServer(ALocalFile, serverPath))
         throw host::UserError(QStringLiteral("文件[") + ALocalFile + QStringLiteral("]上传失败."));
     return serverPath;
 }
@@ -289,11 +308,7 @@
         throw host::UserError(QStringLiteral("服务器文件名[") + AServerFile + QStringLiteral("]无效."));
     }
     const QString local = folder + name;
-    if (!QFileInfo::exists(local)) {
-        if (!cnServer)
-            throw host::UserError(QStringLiteral("模块尚未连接到服务器"));
-        cnServer->MyServerToClient(AServerFile, local);
-    }
+    fetchWhenMissing(cnServer, AServerFile, local);
     return local;
 }
 
